In the candidate, clause and host-word commands, a bare -1 means two different things: in the incoming value it asks for the present setting, and in the answer it says the command was refused. The reader has to work out which is meant at each spot, and the same three-line refusal is spelled out again and again. CmdHostFlags also picks its word and its mask through two parallel nested conditionals that must be kept in step by eye. Make the two meanings and the word/mask pairing readable at a glance, with the same answers and stored values as today.

The handlers here share one convention for the value word of the command block. An incoming -1 is a query, and an outgoing -1 in nValue is a refusal. Both are written as the same bare literal. In CmdHostIndex, for example, `v == -1` opens the query branch, and a few lines further on `p->nValue = -1` reports a value out of range. Nothing in the text separates the two meanings except which side of the handler the literal stands on.

The refusal has a second cost, which is repetition. CmdSelectCand, CmdGetCurClause, CmdHostIndex and CmdLimitExtraByte each open a block, store -1, return 0 and close the block, and CmdGetCurClause does it twice in a row. The return value is easy to misread, because a refused command still returns 0 and only nValue carries the refusal. That deserves to be said once, next to the code that does it.

CmdHostFlags has a different form of the same readability problem. It evaluates `lastCode_` in one nested conditional to find the word and in a second one to find the mask. The pairs are hostPrefA with 12, hostPrefB with 8 and hostPrefC with 3, but a reader only gets them by lining up two long expressions. Someone who changes one chain and forgets the other would apply the wrong mask to a word, and the compiler would accept it.

I give the two meanings their own names, kAskValue and kRefusedValue, both int16_t like the incoming value and the answer field. They are equal, and I keep them as two constants on purpose: one belongs to the request and the other to the answer, and a single shared name would bring the ambiguity back. A small function, AnswerRefused, stores the refusal and returns 0, so a handler can write `return AnswerRefused(p);` after its range check. All of this goes in the anonymous namespace beside kClauseBytes, since no other file needs it and the instance header must not change.

The class already has nPropByte and nPropWord, which take a limit and a field and answer the stored value or -1, so routing these handlers through them is tempting. I decide against it. CmdHostFlags masks the new value instead of refusing it, and CmdLimitExtraByte changes one bit inside a byte that holds others. CmdHostIndex comes closest, but I would have to check whether the limit of nPropWord is inclusive and what else it does with the block. That is a change of mechanism, and what I want here is only clearer wording of the present one.

For CmdHostFlags I use a switch on `lastCode_` that sets the word and the mask together in each case. The default case takes hostPrefC and 3, exactly as the final arm of both conditionals does now, so any code other than the A and B ones still lands there. A lookup table of member pointers would also pair them, but for three entries it is heavier than the switch and harder to step through. The lines after the selection stay as they are, apart from the named query value.

CmdHostIndex stores `int16_t(*word)` in nValue on two separate paths, once for a query and once before accepting a new index. I put the refusal first, guarded by `v != kAskValue`, then answer the stored word once, and then store v only when it is not a query. The guard matters: kAskValue is negative, so a plain `v < 0` test in front would refuse every query. With the guard, the three outcomes are the same as today.

CmdLimitExtraByte gets the same order. At present it writes the old bit into nValue, returns on a query, and overwrites nValue with -1 if the value is neither 0 nor 1. Checking for the refusal first removes that write-then-overwrite step. The caller cannot tell the difference, because nothing reads nValue between the two stores, and flagByte1158 is untouched on the refused path in both forms. The early return for a query stays ahead of the flag update, so a query still leaves the flag alone.

Take CmdHostIndex with the chosen word at 2. CeDicSetCount gives 10, so an incoming 10 is out of range: today the second block stores -1 and the word stays 2, and the new check returns through AnswerRefused with the same -1 and the same 2. An incoming 5 answers 2 and leaves 5 in the word under both forms. An incoming -1 answers 2 and leaves 2, now by skipping the final store instead of by returning early.

For CmdHostFlags, take the A code with hostPrefA at 4 and an incoming 15. The present lines select hostPrefA and 12, answer 4 and store 15 & 12, which is 12. The switch reaches its first case, sets the same pair and gives the same answer and stored word. With the B code and the same 15, the mask is 8 and the stored word becomes 8. An incoming -1 answers the word and stores nothing in either form.

CmdSelectCand and CmdGetCurClause change only in how they state the refusal and, in CmdSelectCand, the query value. The upper bound in CmdSelectCand is `v > nCandCount`, so an index equal to nCandCount is accepted today, and I leave that comparison as it is, because tightening it would be a change of behaviour. In CmdGetCurClause the four sub-values are zeroed before either check, so a refusal still leaves them at 0. The second check also keeps its position ahead of the copies into the caller's buffers.

A test should pin down the boundary between the two meanings of -1, since the reordered checks are where a slip would show. For CmdHostIndex and CmdLimitExtraByte that means a query, the lowest and highest accepted values, the first value above the range, and -2, which must be refused and not taken for a query. For CmdHostFlags it means sending 15 under each of the three codes, so that a swapped word or mask is caught, followed by a query to read the stored bits back.

@@ -24,6 +24,17 @@
 
 constexpr int kClauseBytes = 200;
 
+// The two meanings of -1 at +256: as the value sent it asks for the present one, as the answer
+// it says that the command was refused.
+constexpr int16_t kAskValue = -1;
+constexpr int16_t kRefusedValue = -1;
+
+// Answers a refused command. The handler still returns 0: only the value tells the caller.
+int AnswerRefused(CECMDPARAM* p) {
+  p->nValue = kRefusedValue;
+  return 0;
+}
+
 }  // namespace
 
 // Candidates (822, 824) -------------------------------------------------------------------------
@@ -31,11 +42,8 @@
 int CCeInstance::CmdSelectCand(CECMDPARAM* p) {
   CHenkanContext& c = *pContext;
   const int16_t v = inValue_;
-  if (v != -1) {
-    if (v < 0 || v > nCandCount) {
-      p->nValue = -1;
-      return 0;
-    }
+  if (v != kAskValue) {
+    if (v < 0 || v > nCandCount) return AnswerRefused(p);
     nCandIndex = v;
     if (ceState == kStateCompose && nCandCount > 0 && c.nBunsetsu > 0) ApplyCandidate();
     CECMDPARAM scratch = {};
@@ -75,16 +83,10 @@
 int CCeInstance::CmdGetCurClause(CECMDPARAM* p) {
   CHenkanContext& c = *pContext;
   p->nSub1 = p->nSub2 = p->nSub3 = p->nSub4 = 0;
-  if (c.nBunsetsu <= 0) {
-    p->nValue = -1;
-    return 0;
-  }
+  if (c.nBunsetsu <= 0) return AnswerRefused(p);
   const int hyoki = c.pHyokiEnd[1] - c.pHyokiEnd[0];
   const int yomi = c.pYomiEnd[1] - c.pYomiEnd[0];
-  if (hyoki < 0 || hyoki > kClauseBytes || yomi < 0 || yomi > kClauseBytes) {
-    p->nValue = -1;
-    return 0;
-  }
+  if (hyoki < 0 || hyoki > kClauseBytes || yomi < 0 || yomi > kClauseBytes) return AnswerRefused(p);
   if (p->pBuf[0]) std::memcpy(p->pBuf[0], c.pHyoki, size_t(hyoki));
   if (p->pBuf[1]) std::memcpy(p->pBuf[1], c.pYomi, size_t(yomi));
   p->nSub1 = int16_t(hyoki / 2);
@@ -115,37 +117,42 @@
 // Host words (801-803, 818, 819, 1158) ----------------------------------------------------------------
 
 int CCeInstance::CmdHostFlags(CECMDPARAM* p) {
-  uint16_t* word = lastCode_ == CECMD_HOST_FLAGS_A ? &hostPrefA : lastCode_ == CECMD_HOST_FLAGS_B ? &hostPrefB : &hostPrefC;
-  const uint16_t mask = lastCode_ == CECMD_HOST_FLAGS_A ? 12 : lastCode_ == CECMD_HOST_FLAGS_B ? 8 : 3;
+  // Each command has its own word and the bits of it that a host may set.
+  uint16_t* word = nullptr;
+  uint16_t mask = 0;
+  switch (lastCode_) {
+    case CECMD_HOST_FLAGS_A:
+      word = &hostPrefA;
+      mask = 12;
+      break;
+    case CECMD_HOST_FLAGS_B:
+      word = &hostPrefB;
+      mask = 8;
+      break;
+    default:
+      word = &hostPrefC;
+      mask = 3;
+      break;
+  }
   p->nValue = int16_t(*word);
-  if (inValue_ != -1) *word = uint16_t(uint16_t(inValue_) & mask);
+  if (inValue_ != kAskValue) *word = uint16_t(uint16_t(inValue_) & mask);
   return 0;
 }
 
 int CCeInstance::CmdHostIndex(CECMDPARAM* p) {
   uint16_t* word = lastCode_ == CECMD_DICSET_INDEX_818 ? &hostSetIndex : &hostIndex;
   const int16_t v = inValue_;
-  if (v == -1) {
-    p->nValue = int16_t(*word);
-    return 0;
-  }
-  if (v < 0 || v >= CeDicSetCount()) {
-    p->nValue = -1;
-    return 0;
-  }
+  if (v != kAskValue && (v < 0 || v >= CeDicSetCount())) return AnswerRefused(p);
   p->nValue = int16_t(*word);
-  *word = uint16_t(v);
+  if (v != kAskValue) *word = uint16_t(v);
   return 0;
 }
 
 int CCeInstance::CmdLimitExtraByte(CECMDPARAM* p) {
   const int16_t v = inValue_;
+  if (v != kAskValue && (v < 0 || v > 1)) return AnswerRefused(p);
   p->nValue = (flagByte1158 & 0x2) ? 1 : 0;
-  if (v == -1) return 0;
-  if (v < 0 || v > 1) {
-    p->nValue = -1;
-    return 0;
-  }
+  if (v == kAskValue) return 0;
   flagByte1158 = uint8_t(flagByte1158 & ~0x2);
   if (v == 1) flagByte1158 |= 0x2;
   CeRefreshInputLimit();
